Slot texts and the Infodriver's info text are cut at fixed byte limits: 511 bytes for a formatted write, 255 for a text handed to a caller's buffer, 299 for infoText. When the limit falls inside a multi-byte UTF-8 character, the text ends in half a character, which reaches the link or the caller as invalid UTF-8. An over-long text should end with its last whole UTF-8 character instead, so it may come out up to three bytes shorter than the limit. Texts that fit, and ASCII texts that are cut, must stay exactly as they are today.

The client shortens text in three spots, and each one counts bytes. FormatSlotText relies on vsnprintf with a 512-byte array, so a longer result keeps its first 511 bytes. CopyOut takes the smaller of the text's size and kSlotTextMax, which is 255, and copies that many bytes. The XOV_INFOTEXT case in TakeState does the same with kInfoTextMax, which is 299. None of the three looks at which byte the limit falls on, so a character encoded in two, three or four bytes can be split.

A concrete read shows it. Suppose a slot holds 254 times the letter a, then é, then b, which is 257 bytes because é is 0xC3 0xA9. Today CopyOut copies 255 bytes, so the buffer ends with a lone 0xC3 before the terminator. With the new code the 255-byte cut is recognised as ending in an unfinished character, and the buffer gets the 254 letters only. If the same text had 253 letters in front, é would end exactly at byte 255 and both versions would keep it.

The write side behaves the same way. Formatting 510 letters followed by é gives a vsnprintf result of 512, while the array holds 511 bytes, the last of them 0xC3. That half character goes out as slot text, where other clients of the Infodriver can read it. With the change, the terminator moves to index 510 and the text that goes out is the 510 letters.

I want one rule for all three spots, so I put it in a small function that takes a text and the length it was cut to, and returns the length to keep. It walks back from the cut over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if it begins a character that needs more bytes than remain before the cut, the kept length ends in front of it, otherwise the length stays. Three bytes are enough, because an unfinished UTF-8 character has at most three bytes present.

The obvious alternative is to look at the byte just after the limit and step back while it is a continuation byte. That works for CopyOut and for the info text, where the whole std::string is at hand. It does not work for FormatSlotText, because vsnprintf has already thrown the rest away and returns only its length. Formatting a second time into a larger buffer would give that byte back, but it needs a va_copy and probably an allocation for every long write. Judging by the tail alone serves every case with the same code.

The rule must run only when something was really cut. In FormatSlotText that is the case when the vsnprintf result is greater than kSlotWriteMax; a result of exactly 511 fits in full. In CopyOut it is the case when the chosen length is smaller than the text's size. A text that fits therefore passes through byte for byte, even if it ends in an incomplete sequence of its own, since repairing what somebody else wrote is not this client's business.

Text that is not UTF-8 needs a thought. A run of continuation bytes with no lead byte within three positions is left at the old length, and so is a tail whose lead byte cannot start a valid character, such as 0xC0 or 0xFF. A single-byte encoding can still lose a final byte in the range 0xC2 to 0xF4 when an over-long text is cut there, because that byte looks like the start of a character. I accept that: the text is being shortened anyway, and the loss is at most three bytes.

The info text case repeats what CopyOut does, down to the terminator, with another limit. Giving CopyOut the limit as a parameter lets that case use it, and keeps the rule from being written out again. The price is that getslot and readslot must now pass kSlotTextMax explicitly. Their buffers still hold 256 bytes, and infoText has 300, so the terminator has room in both. An embedded zero still ends the text for a C reader, as the comment on CopyOut says.

updateslot deserves a check, because it compares the formatted text with the mirror before it writes. The cut depends only on the formatted bytes, so the same arguments give the same shortened text each time, and a followed slot should probably still compare equal after the first write. A slot that already holds the old half-character ending would differ once and be written once more, which is what we want.

Tests should pin the boundary for two-, three- and four-byte characters: one that ends exactly on the limit is kept, and one that crosses it is dropped whole. For the info text, 298 letters followed by €, which takes three bytes, should give 298 letters, where today a stray 0xE2 follows them. Plain ASCII longer than each limit should still give 511, 255 and 299 bytes. A text that fits but ends in a lone lead byte should come through unchanged.

@@ -23,13 +23,36 @@
 const char* const kModeNames[8] = {"IFMODE_NONE", "IFMODE_RXONLY", "IFMODE_TXRX", "IFMODE_FORCETXRX", "IFMODE_TXRXINQ",
                                    "IFMODE_RXONLYBROKEN", "6", "7"};
 
-// printf-style into a 512-byte buffer: at most kSlotWriteMax characters.
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for
+// a byte that starts no valid character.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to keep of a text that was cut to n bytes: n, or up to three
+// less when the cut went through a UTF-8 character. Looks only at the bytes
+// before the cut; a tail that is not UTF-8 keeps its n bytes.
+size_t WholeCharacters(const char* text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: it starts further left
+        return CharacterBytes(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+// printf-style into a 512-byte buffer: at most kSlotWriteMax bytes, a longer
+// text cut behind its last whole character.
 bool FormatSlotText(char (&text)[kSlotWriteMax + 1], const char* format, va_list args) {
     int n = std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args);
     if (n < 0) {
         text[0] = '\0';
         return false;
     }
+    if (n > kSlotWriteMax) text[WholeCharacters(text, kSlotWriteMax)] = '\0';
     return true;
 }
 
@@ -40,10 +63,12 @@
     return true;
 }
 
-// Copies a slot text into a caller's 256-byte buffer: at most 255
-// characters, and cut at an embedded zero as a C text would be.
-void CopyOut(const std::string& text, char* buffer) {
-    size_t n = std::min(text.size(), static_cast<size_t>(kSlotTextMax));
+// Copies a received text into a buffer of max + 1 bytes: at most max bytes,
+// a longer text cut behind its last whole character, and cut at an embedded
+// zero as a C text would be.
+void CopyOut(const std::string& text, char* buffer, int max) {
+    size_t n = std::min(text.size(), static_cast<size_t>(max));
+    if (n < text.size()) n = WholeCharacters(text.data(), n);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -192,12 +217,9 @@
         case XOV_DEVSTATE:
             devState = f.wParam;
             return true;
-        case XOV_INFOTEXT: {
-            size_t n = std::min(f.text.size(), static_cast<size_t>(kInfoTextMax));
-            std::memcpy(infoText, f.text.data(), n);
-            infoText[n] = '\0';
+        case XOV_INFOTEXT:
+            CopyOut(f.text, infoText, kInfoTextMax);
             return true;
-        }
         default:
             return false;
     }
@@ -350,7 +372,7 @@
 int extinfo::getslot(int slot, char* buffer) {
     if (buffer == nullptr) return 0;
     if (const std::string* known = mirror_.Text(slot)) {
-        CopyOut(*known, buffer);
+        CopyOut(*known, buffer, kSlotTextMax);
         return 1;
     }
     return readslot(slot, buffer);
@@ -362,7 +384,7 @@
     std::string text;
     int32_t result = 0;
     if (!ReadThrough(slot, &text, &result)) return result;  // failed (0) or refused by the Infodriver: ""
-    CopyOut(text, buffer);
+    CopyOut(text, buffer, kSlotTextMax);
     return 1;
 }
 
